The TIFF tests can only make libtiff files in the machine's own byte order, with the default bit order and strip height, and they cannot supply RGB lines for JPEG-coded YCbCr. Bilevel scans and YCbCr JPEG files from other programs therefore go unchecked. The file-making helper also ignores a tile's data, repeats the first plane of separate-plane pictures and overlooks failed pixel writes. Please cover bilevel pages across compressions, strip heights and byte and bit orders, cover JPEG-coded YCbCr, and make the helper write what it is given. Info should also be checked to call the decoded sample layouts readable.

The reader's documented promise is wider than what these tests can produce. The header says that 1, 2, 4 and 8-bit grey and palette files load as 8-bit pictures, and that JPEG-coded YCbCr loads as 24-bit. `TiffRecipe` is how the tests describe files our own writer never makes. It can choose a compression, but it has no way to state byte order, bit order or rows per strip, and `WriteTiff` never tells libtiff how to treat YCbCr input.

The helper also falls short of its own description. The comment on `data` says it holds the scan lines or one tile, yet the tiled branch allocates a zero-filled `tile` vector and writes that, so `s.data` is never looked at. Anyone who adds a tiled recipe with real pixels gets a black tile and no hint why.

Separate planes have a similar fault. The buffer is resized to hold `s.samples` planes, but the inner loop always writes from `data.data() + line * y`, with no term for `p`. Take a picture of width 2, height 1 and three 8-bit samples whose data is 1, 2, 3, 4, 5, 6. The scan line is 2 bytes, so all three planes receive 1, 2 and the other four bytes are lost. With the plane counted in the offset, the planes receive 1, 2, then 3, 4, then 5, 6.

The results of `TIFFWriteTile` and `TIFFWriteScanline` are also thrown away. That matters more once recipes use codecs with rules of their own, because a file that libtiff fails to write would show up later as a puzzling load failure blamed on our reader. I check that each call returns a positive value. I use `EXPECT_GT` rather than an assertion that returns, so `TIFFClose` still runs and the handle is not leaked.

I extend the recipe rather than write a second file maker for the new cases. The existing shape, designated initializers over defaults, makes each case short, and one writer keeps the order of the libtiff calls in one place. The new members sit after `extra` and before `colormap`, because designated initializers must follow declaration order; existing recipes keep compiling, as none of the older members move relative to each other. A `rowsPerStrip` of 0 leaves the tag unset, which is what happens today.

For byte order I pass an explicit mode to `TIFFOpen`: "wb" asks libtiff for big-endian and "wl" for little-endian. Today's plain "w" means the host's order. On a little-endian machine the default recipe therefore gives the same byte order as before, and on a big-endian one it now gives the little-endian layout that byte-level helpers such as `Le16` and `Le32` assume. The "b" here is not the binary flag of `fopen`, so the recipe member is named for what it does.

Bit order goes through `TIFFTAG_FILLORDER`. The caller always supplies bytes with the first pixel in the high bit; with `FILLORDER_LSB2MSB` libtiff reverses each byte when it stores it and reverses it again when it reads. A first byte of 0x13 is stored uncompressed as 0xC8 and must still decode to the indices 0, 0, 0, 1, 0, 0, 1, 1. I pick that byte on purpose: a palindrome such as 0xA5 looks the same in both orders and would prove nothing about its own row.

The bilevel page is 9 pixels wide and 5 high. A width of 9 forces a second byte per row with seven padding bits, so a reader that mishandles row ends produces shifted rows. The expected indices are computed from the recipe's bytes with a shift and a mask, independently of the reader. The picture is min-is-white, the usual convention for fax-style scans, so palette entry 0 must be white.

That page runs through no compression, CCITT Group 4, LZW, Adobe deflate and PackBits, each with strips of 2 rows and of 5 rows, in both byte orders and both bit orders. That makes 40 tiny files, cheap enough that I prefer the full product to a hand-picked list: the interesting failures are combinations, such as a codec together with reversed bits. Two rows per strip gives three strips with a last one of a single row, while five gives one strip.

Each combination also checks the file itself. The first byte must be 'M' or 'I' according to the requested byte order, and libtiff must count the expected number of strips. Without these checks a recipe member that silently stopped working would leave every load passing while the coverage disappeared. For the bit order, the helper checks that `TIFFSetField` accepts the value.

JPEG-coded YCbCr needs one more setting. By default libtiff expects the caller to hand over YCbCr samples already packed with their subsampling, which would make the recipe awkward to write and easy to get wrong. Setting `TIFFTAG_JPEGCOLORMODE` to `JPEGCOLORMODE_RGB` lets the helper supply ordinary RGB lines and leaves conversion and subsampling to the library. It has to come after the compression, since the JPEG codec provides that tag, and before `TIFFScanlineSize`, since it changes the line length. I limit it to YCbCr with JPEG so that nothing else is affected.

JPEG is lossy, so the colour test cannot compare exactly. A picture of 16 by 32 with 16 rows per strip gives two separate JPEG streams, each filled with one colour, so neither sharp edges nor chroma interpolation across a boundary add to the error. What remains is rounding and the quantization of the constant term, a few levels at most at the default quality. I allow 6. A file that holds red 200, green 100, blue 50 must come back near 50, 100, 200 in our blue-green-red order. A swap of red and blue would miss by about 150, and unconverted YCbCr would miss by far more than 6 too. The second colour pins the strip order.

There is one smaller gap in the table of decoded layouts. Those cases check the pixels, but not that `TIFInfo` reports the same file as readable, so an Info routine that always answered 0 would slip past them. I add that check after `ExpectDecoded`, testing for non-zero as the program's 32-bit booleans are meant to be tested. I do not check the reported depth there, because the meaning of that field for depths below 8 is not something this check needs to settle.

These additions rest on two assumptions about the reader. It probably decides support from bits, samples, photometric and layout rather than from the compression tag, and it probably asks libtiff for RGB when it meets JPEG-coded YCbCr. Both fit the header's description. If either proves untrue, the new tests point at a real mismatch between what the header promises and what loads.

@@ -29,13 +29,19 @@
   uint32_t width = 2, height = 1;
   uint16_t bits = 8, samples = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
   uint16_t compression = COMPRESSION_NONE, extra = 0;  // extra: samples past the colour ones
+  uint16_t fillOrder = FILLORDER_MSB2LSB;              // as stored; data always has the first pixel high
+  uint32_t rowsPerStrip = 0;                           // 0: not set, one strip holds everything
+  bool bigEndian = false;
   std::vector<uint16_t> colormap{};                    // red, green, blue entries one after another
   bool tiled = false;
-  std::vector<uint8_t> data{};  // the scan lines, or one tile
+  // The scan lines (plane after plane when separate, RGB for JPEG-coded YCbCr), or one tile; what
+  // is missing at the end is zero.
+  std::vector<uint8_t> data{};
 };
 
 void WriteTiff(const std::string& path, const TiffRecipe& s) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // In libtiff's modes "b" and "l" are the byte order of the new file.
+  TIFF* tif = TIFFOpen(path.c_str(), s.bigEndian ? "wb" : "wl");
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
@@ -44,6 +50,13 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
+  EXPECT_EQ(TIFFSetField(tif, TIFFTAG_FILLORDER, s.fillOrder), 1);
+  if (s.rowsPerStrip) TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
+  if (s.photometric == PHOTOMETRIC_YCBCR && s.compression == COMPRESSION_JPEG) {
+    // The codec takes RGB lines, then converts and subsamples them itself. The tag exists only once
+    // the compression is set, and it changes the scan line size asked for below.
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB), 1);
+  }
   if (s.extra) {
     uint16_t kinds[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, kinds);
@@ -56,17 +69,19 @@
   if (s.tiled) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-    std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)), 0);
-    TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0);
+    std::vector<uint8_t> tile = s.data;
+    tile.resize(size_t(TIFFTileSize(tif)));
+    EXPECT_GT(TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0), 0) << "writing the tile";
   } else {
     const size_t line = size_t(TIFFScanlineSize(tif));
+    const uint16_t planes = s.planar == PLANARCONFIG_SEPARATE ? s.samples : 1;
     std::vector<uint8_t> data = s.data;
-    data.resize(line * s.height * (s.planar == PLANARCONFIG_SEPARATE ? s.samples : 1));
-    if (s.planar == PLANARCONFIG_SEPARATE) {
-      for (uint16_t p = 0; p < s.samples; ++p)
-        for (uint32_t y = 0; y < s.height; ++y) TIFFWriteScanline(tif, data.data() + line * y, y, p);
-    } else {
-      for (uint32_t y = 0; y < s.height; ++y) TIFFWriteScanline(tif, data.data() + line * y, y, 0);
+    data.resize(line * s.height * planes);
+    for (uint16_t p = 0; p < planes; ++p) {
+      for (uint32_t y = 0; y < s.height; ++y) {
+        uint8_t* row = data.data() + line * (size_t(s.height) * p + y);
+        EXPECT_GT(TIFFWriteScanline(tif, row, y, p), 0) << "writing line " << y << " of plane " << p;
+      }
     }
   }
   TIFFClose(tif);
@@ -226,6 +241,9 @@
     SCOPED_TRACE(testing::Message() << "bits " << c.recipe.bits << " photometric " << c.recipe.photometric);
     ASSERT_EQ(LoadMade(c.recipe, img), kOk);
     stilltest::ExpectDecoded(img, c.pixels, c.entry, c.colour);
+    QffInfo info;
+    ASSERT_EQ(Try([&] { TIFInfo(Path("in.tif"), info); }), kOk);
+    EXPECT_NE(info.video.videoReadable, 0) << "Info must agree with the reader";
   }
   ImgFree(img);
 
@@ -246,6 +264,62 @@
     EXPECT_EQ(info.video.hasVideo, RF_TRUE);
     EXPECT_EQ(info.video.bpp, s.bits * s.samples);
   }
+}
+
+TEST_F(TifTest, BilevelPagesLoadWhateverTheEncoding) {
+  // A black-and-white page as scanners store it: compression, strip height, byte order and bit
+  // order may differ, the indices may not. The first byte reads differently from either end.
+  TiffRecipe page{.width = 9, .height = 5, .bits = 1, .photometric = PHOTOMETRIC_MINISWHITE};
+  page.data = {0x13, 0x80, 0x00, 0x00, 0xFF, 0x80, 0xA1, 0x00, 0x6E, 0x80};
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < page.height; ++y)
+    for (uint32_t x = 0; x < page.width; ++x) pixels.push_back((page.data[2 * y + x / 8] >> (7 - x % 8)) & 1u);
+  Qimg img;
+  for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_CCITTFAX4, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
+                               COMPRESSION_PACKBITS}) {
+    for (uint32_t rows : {2u, 5u}) {
+      for (bool bigEndian : {false, true}) {
+        for (uint16_t fillOrder : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
+          SCOPED_TRACE(testing::Message() << "compression " << compression << ", " << rows << " rows per strip, "
+                                          << (bigEndian ? "big" : "little") << "-endian, fill order " << fillOrder);
+          page.compression = compression;
+          page.rowsPerStrip = rows;
+          page.bigEndian = bigEndian;
+          page.fillOrder = fillOrder;
+          ASSERT_EQ(LoadMade(page, img), kOk);
+          stilltest::ExpectDecoded(img, pixels, 0, {255, 255, 255});
+          // The file is what the recipe asked for.
+          EXPECT_EQ(FileBytes(Path("in.tif")).at(0), bigEndian ? 'M' : 'I');
+          EXPECT_EQ(ReadFields(Path("in.tif")).strips, rows == 2 ? 3u : 1u);
+        }
+      }
+    }
+  }
+  ImgFree(img);
+}
+
+TEST_F(TifTest, JpegCodedYcbcrLoadsAsColour) {
+  // Two strips, each a JPEG stream of one flat colour: only rounding separates what comes back
+  // from what went in.
+  const uint8_t colours[2][3] = {{200, 100, 50}, {40, 90, 180}};  // red, green, blue
+  TiffRecipe s{.width = 16,
+               .height = 32,
+               .samples = 3,
+               .photometric = PHOTOMETRIC_YCBCR,
+               .compression = COMPRESSION_JPEG,
+               .rowsPerStrip = 16};
+  for (uint32_t i = 0; i < s.width * s.height; ++i)
+    for (uint8_t c : colours[i / (16 * 16)]) s.data.push_back(c);
+  Qimg img;
+  ASSERT_EQ(LoadMade(s, img), kOk);
+  const TiffFields f = ReadFields(Path("in.tif"));
+  EXPECT_EQ(std::tuple(f.photometric, f.compression, f.strips), std::tuple(PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, 2u));
+  ASSERT_EQ(std::tuple(img.width, img.height, img.bpp), std::tuple(16, 32, 24));
+  for (int32_t i = 0; i < img.size; ++i) {
+    const int32_t pixel = i / 3;
+    EXPECT_NEAR(img.data[i], colours[pixel / (16 * 16)][2 - i % 3], 6) << "pixel " << pixel << ", byte " << i % 3;
+  }
+  ImgFree(img);
 }
 
 TEST_F(TifTest, InfoNamesEveryCompression) {
